The QX0404 end-to-end test holds a posting with a single figure, a transfer in of 5, and checks that it reaches the save file. The other five posting figures could be lost or swapped on the way and the test would still pass. It also never shows that what was moved aside can be brought back, or that the save file knows which store it belongs to. Please make the test cover the whole set of posting figures for the held item, the store named beside them, and the return trip into the inventory, since a held posting is worthless if it cannot be restored intact.

The test prepares one inventory record, number 2, by setting `kTransInPost` to 5, and leaves the record's other posting fields as the site tool made them. After the program ends, it scans the save file for a record that names inventory record 2 and has 5 in `kField80 + 1`. It then checks that the same inventory field reads 0. That proves one of six figures leaves the inventory and arrives in the save file, and says nothing about the other five.

The weakness shows with a concrete case. Suppose the relocation copied fields 80 and 81 correctly but dropped field 82, the transfers out. With the present lines, the scan still finds record 2 with 5 in the second figure, `found` becomes true and the test passes. If I hold 12, 5, 3, 2, 7 and 1.5 in fields 80 to 85, the same fault gives 12, 5, 0, 2, 7, 1.5 in the save record, and a comparison of the whole row fails and prints both rows.

The values must differ from each other, otherwise two swapped fields would go unnoticed. They should also be nonzero, so that a dropped figure cannot look like a correct one, and the ending count must not be `NOT_ENTERED`. Small whole numbers and 1.5 are exact in the 4-byte single format, so I can compare them with plain equality and need no tolerance.

The posting fields stand in a row both in the inventory record, from `kEndingPost`, and in the save record, from `kField80`. One small function that reads `kPostingFields` singles from a given first field therefore serves both layouts, and the setup can walk the same row when it writes. Six separate expectations for each file would repeat the field numbers and make a swap in the test itself easier to overlook.

For the return trip I use the suite's own functions, `RestorePrePost` and `ClearPrePost`, inside an `UpdateUnit`, rather than copying fields back by hand in the test. Copying by hand would only prove that the test can read its own layout. With the shared functions, the file written by the real program is read by the code that has to understand it later. I commit the unit and then reopen the inventory read-only, so the final comparison reads the file again and does not rely on the handle that wrote it. Driving another program through the terminal to do the restore would bring in screens that this test has no knowledge of.

Those functions find the save file through the running program's context, which the test process does not set here today. I take the site's context, which carries the right data directory, and install it for the rest of the test. Because `ASSERT_TRUE` and similar macros can leave a test early, and because other tests may share the process, a small object puts the earlier context back in its destructor.

The store name needs some care. `PrePostSaveStore` falls back to the store logged on when no line stands beside the save file, so asking as store 001 would return "001" whether or not the program wrote the line. I log on as "002" instead. If the line is there, the answer is "001"; if it is missing, the answer is "002" and the expectation fails. The comment on the save file says that the line is written together with the records, so QX0404 probably does write it.

There are a few things I deliberately do not pin down. The value that `RestorePrePost` returns may include records from the demo site or batch figures, so I only require at least 1. I also keep the check for a cleared inventory field to `kTransInPost`, because I have no firm ground for what an emptied ending count or average price should read. The check that it is 0 stays exactly as it is, and it has to run before the restore, since the restore puts 5 back there.

The finished test should therefore pin down four results. The save record for inventory record 2 holds the full row of figures, the save file names store 001 even when another store asks, the save count is 0 once the restore is complete, and inventory record 2 reads the original row again. The old condition on the transfer in is contained in the comparison of the full row, so no existing check gets weaker. The comment above the test needs a sentence about the return trip, because it currently ends with the session handed on.

@@ -2,12 +2,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/context_file.h"
 #include "common/prepost_save.h"
 #include "datafiles/layouts.h"
 #include "datafiles/record_file.h"
+#include "datafiles/update_unit.h"
 #include "support/terminal_site.h"
 
 namespace qx {
@@ -15,10 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// The held figures of the item, inventory fields 80-85: all different, so
+// that a lost or swapped one shows.
+const std::vector<float> kHeld = {12, 5, 3, 2, 7, 1.5f};
+
+// The six posting figures of a record, the first of them in field `first`.
+std::vector<float> PostingFigures(const Record& r, int first) {
+  std::vector<float> figures;
+  for (int k = 0; k < inventory_f::kPostingFields; ++k) figures.push_back(r.Single(first + k));
+  return figures;
+}
+
+// The context of this process while the object lives; the earlier one after.
+class LoggedOnAs {
+ public:
+  explicit LoggedOnAs(const ProgramContext& ctx) : before_(Ctx()) { Ctx() = ctx; }
+  ~LoggedOnAs() { Ctx() = before_; }
+  LoggedOnAs(const LoggedOnAs&) = delete;
+  LoggedOnAs& operator=(const LoggedOnAs&) = delete;
+
+ private:
+  const ProgramContext before_;
+};
+
 // The real QX0404 on a demo site with a held posting: yesterday's date typed,
 // the check marks confirmed, the held figures moved aside, and the posting
 // screen (a probe here, which ends at once) started with the session in the
-// context file.
+// context file. What was moved aside then goes back into the inventory whole.
 TEST(Qx0404OnADemoSite, AHeldPostingIsMovedAsideAndTheSessionHandedOn) {
   if (auto why = testkit::TerminalSite::Missing({"QX0404"}); !why.empty()) GTEST_SKIP() << why;
   const testkit::TerminalSite site;
@@ -40,7 +65,8 @@
     misc.Write(1, r);
     RecordFile inv = RecordFile::Open(data + "QXDINVT.001", InventoryLayout());
     Record item = inv.Read(2);
-    item.SetSingle(inventory_f::kTransInPost, 5);
+    int field = inventory_f::kEndingPost;
+    for (float figure : kHeld) item.SetSingle(field++, figure);
     inv.Write(2, item);
   }
 
@@ -67,12 +93,32 @@
   RecordFile save = RecordFile::OpenExistingReadOnly(data + "QXDINVT.$$$", PrePostSaveLayout());
   ASSERT_GE(save.RecordCount(), 1);
   bool found = false;
-  for (int n = 1; n <= save.RecordCount(); ++n)
-    found = found || (save.Read(n).Int(prepost_f::kRecordNumber) == 2 &&
-                      save.Read(n).Single(prepost_f::kField80 + 1) == 5);
+  for (int n = 1; n <= save.RecordCount(); ++n) {
+    const Record held = save.Read(n);
+    if (held.Int(prepost_f::kRecordNumber) != 2) continue;
+    found = true;
+    EXPECT_EQ(PostingFigures(held, prepost_f::kField80), kHeld);
+  }
   EXPECT_TRUE(found);
   RecordFile inv = RecordFile::OpenExistingReadOnly(data + "QXDINVT.001", InventoryLayout());
   EXPECT_EQ(inv.Read(2).Single(inventory_f::kTransInPost), 0);
+
+  // Logged on as another store, so that "001" can only come from the line
+  // beside the save file.
+  ProgramContext other = site.Context();
+  other.StoreNumber = "002";
+  const LoggedOnAs logged_on(other);
+  EXPECT_EQ(PrePostSaveStore(), "001");
+  {
+    RecordFile inventory = RecordFile::Open(data + "QXDINVT.001", InventoryLayout());
+    UpdateUnit unit(data);
+    EXPECT_GE(RestorePrePost(unit, inventory), 1);
+    ClearPrePost(unit);
+    unit.Commit();
+  }
+  EXPECT_EQ(PrePostSaveCount(), 0);
+  RecordFile restored = RecordFile::OpenExistingReadOnly(data + "QXDINVT.001", InventoryLayout());
+  EXPECT_EQ(PostingFigures(restored.Read(2), inventory_f::kEndingPost), kHeld);
 }
 
 }  // namespace
